Layout files can carry bad values that the layout code accepts without a word. An unknown edge name becomes "X1". An anchor aligned to an edge of the other axis is placed from the wrong coordinate. Weights that cancel out leave the free space unshared, and a position or size beyond 32 bits is clamped. The author only sees a misplaced element. Please have each of these cases write a readable line to standard error, naming the element where there is one. Placement and return values must stay as they are, and repeated layouts must not flood the output.

ParseEdgeName compares the text with eight fixed names and returns the index of the match. When nothing matches it returns 0, and its own comment admits that this cannot be told apart from "X1". The loader in LayoutDefinition.cpp passes the align text of an anchor straight into it, so a typing error in a layout file becomes a valid-looking edge number. Nothing after that point can recover the name that was actually written, so this function is the only place that can report it.

The consequence shows up in ComputeAxis. If the align of the start slot is neither of the two edges of the axis, the code sets start and end to the same constant, which is 1.0 for horizontal and 0.0 for vertical. The end slot is less strict: any align that is not the start edge is read as the end edge. The size slots do the reverse, because any align that is not the end edge is read as the start edge. All three fallbacks are defined, and all three are silent.

A concrete case is a top anchor whose align is written as "y1" in lower case. ParseEdgeName returns 0, which is the left edge, and the vertical axis only knows edges 1 and 3. So start and end both become 0.0, wherever the target is. If the target's top lies at 50, that value is simply lost. After the change the coordinates are still 0.0, but one line names "y1" as an unknown edge name, and another says that Y1 is aligned to X1 (0), which is not Y1 or Y2.

The other two silent cases concern numbers. With start 0, end 200, start offset (10, -1), size (50, 1) and end offset (20, 0), the free space is 120 and the weights sum to zero. The conditional then adds nothing, so the size is 50 and the start is 10, and 120 pixels go unused. That result is a sensible defence against dividing by zero, but the author of the layout has no hint why the element does not stretch. The new line prints the three weights and the 120.

The last case is the conversion to integers. A computed width of 3000000000 is stored as 2147483647, and NaN is stored as 0. The comment there already explains that layout numbers come from files, which is exactly why the person writing the file should hear about it. I compare each stored integer with the truncated double. An ordinary fraction such as 10.7 stored as 10 is therefore not reported, while a clamped value is. NaN compares unequal to everything, so it is caught by the same test without a separate check.

I considered correcting the values instead, for instance by returning -1 for an unknown name or by replacing a wrong align with the slot's own edge. That would change where existing layouts end up, and a test already expects ParseEdgeName to give 0 for "x2". Existing files may have been tuned by eye around these fallbacks. So the results stay the same, and only the silence goes.

For the output I use the standard library and write to stderr. The headers that I know of here offer no logging facility, and introducing one for the whole program is a larger decision than this need justifies. A small Report function in the anonymous namespace keeps the prefix, the element identification and the line ending in one place. If the program gets a proper log later, only that function has to be redirected.

The main risk is volume, because an element is recomputed whenever something it follows changes, and dragging a window can do that many times per second. Report therefore takes a counter and stops once that counter reaches 20, and the twentieth line says that no more of its kind will follow. Each kind of problem has its own static counter, so a flood of wrong aligns does not hide an unknown name. The price is that one element with a bad align can use up the whole allowance for that kind, and a second bad element may then go unnamed until the first is fixed. I accept that, because remembering what each element has already reported would need new state in the class.

The counters are plain integers without any locking. Layout probably runs on one thread only, as user interface code usually does, and that is worth confirming. If it did not, the cost would be a miscounted or interleaved line, since no placement depends on the counters.

A report also has to say which element it is about. The element has no name at this level that I can rely on, so I print its address and its area name. The address can be matched in a debugger, and the area name is text that a layout author may recognise. ParseEdgeName is a free function without an element, so it passes a null pointer and the element identification is left out. In its place the line quotes the text that was not recognised.

That quoted text needs some care. A String can refer to bytes it does not own, and such bytes need not end in a NUL. ParseEdgeName therefore makes an owned copy before handing the text to a "%s" conversion. The copy is made only after every name has failed to match, so a correct layout pays nothing for it.

The eight names move from a static table inside ParseEdgeName into the anonymous namespace, because the align report wants to print "Y1" rather than 1. Sharing the table means that the messages use the same spelling that the parser accepts. An align outside 0 to 7 has no entry, so CheckAlign tests the range before indexing and prints "no edge" together with the number. The slot itself always comes from the Axis constants, so it needs no such test.

CheckAlign is called where each fallback is taken: in the else branch for the start slot, after the end target is read, and inside the edgeOf lambda for the two size slots. Each call passes a short text that says what is used instead, because the three fallbacks differ. An empty slot should not trigger it, since TargetRect probably sets the align of an empty slot to the slot's own number. The end slot is only looked at when the start align is valid, which matches what the computation actually reads.

A test should pin two things. First, the rectangle and the parsed value for each bad input are the same as today, for example 0 for "x2", and 10 and 50 for the cancelled weights. Second, captured stderr contains the offending name or number, and a valid layout writes nothing. Such a test has to keep in mind that the counters live as long as the process, so a case that provokes more than 20 reports of one kind silences later cases. Cancelled weights and out-of-range values deserve separate tests, because they are counted separately.

@@ -10,6 +10,8 @@
 #include "gui/LayoutElement.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/TypeRegistry.h"
@@ -56,18 +58,62 @@
     return static_cast<std::int32_t>(std::trunc(std::fmin(std::fmax(value, kLow), kHigh)));
 }
 
+// The slot names as layout files write them. The first four double as edge numbers, so "X2" read
+// as an align is 2, EdgeRight.
+constexpr const char* kSlotNames[kAnchorSlots] = {"X1", "Y1", "X2", "Y2", "W1", "H1", "W2", "H2"};
+
+// An element is placed again on every change it follows, so one bad value could write a line per
+// update. Each kind of problem stops after this many lines.
+constexpr int kMaxReports = 20;
+
+// Writes one line about a bad layout value to standard error. written counts the lines of one kind
+// of problem; element may be null when the problem belongs to no element.
+void Report(int& written, const LayoutElement* element, const char* format, ...)
+{
+    if (written >= kMaxReports)
+        return;
+    ++written;
+    std::fputs("layout: ", stderr);
+    if (element != nullptr)
+    {
+        std::fprintf(stderr, "element %p, area \"%s\": ", static_cast<const void*>(element),
+                     element->GetAreaName().Text());
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(written == kMaxReports ? " (no more reports of this kind)\n" : "\n", stderr);
+}
+
+// Reports a slot whose align is not an edge of the slot's axis; fallback says what the placement
+// does instead.
+void CheckAlign(const LayoutElement* element, const Axis& axis, std::int32_t slot, const char* fallback)
+{
+    const std::int32_t align = element->GetAnchorAlign(slot);
+    if (align == axis.startEdge || align == axis.endEdge)
+        return;
+    static int written = 0;
+    const bool named = align >= 0 && align < kAnchorSlots;
+    Report(written, element, "%s is aligned to %s (%d), which is not %s or %s; %s", kSlotNames[slot],
+           named ? kSlotNames[align] : "no edge", align, kSlotNames[axis.startEdge], kSlotNames[axis.endEdge],
+           fallback);
+}
+
 }  // namespace
 
 std::int32_t ParseEdgeName(const String& name)
 {
-    // The first four names double as edge numbers, so "X2" read as an align is 2, EdgeRight.
-    static constexpr const char* kNames[kAnchorSlots] = {"X1", "Y1", "X2", "Y2", "W1", "H1", "W2", "H2"};
     for (std::int32_t slot = 0; slot < kAnchorSlots; ++slot)
     {
-        if (name.EqualsText(kNames[slot]))
+        if (name.EqualsText(kSlotNames[slot]))
             return slot;
     }
-    // An unknown name cannot be told apart from "X1".
+    // The result for an unknown name cannot be told apart from "X1", so the name is reported here.
+    // The copy ends in a NUL even when name refers to bytes it does not own.
+    static int written = 0;
+    const String shown(name);
+    Report(written, nullptr, "unknown edge name \"%s\" is read as %s", shown.Text(), kSlotNames[0]);
     return 0;
 }
 
@@ -327,10 +373,12 @@
     {
         start = startAlign == axis.startEdge ? StartOf(startTarget, horizontal) : EndOf(startTarget, horizontal);
         const Rect endTarget = TargetRect(axis.endSlot);
+        CheckAlign(this, axis, axis.endSlot, "the end edge of its target is used");
         end = align_[axis.endSlot] == axis.startEdge ? StartOf(endTarget, horizontal) : EndOf(endTarget, horizontal);
     }
     else
     {
+        CheckAlign(this, axis, axis.startSlot, "the edges of its target are not used");
         start = end = horizontal ? 1.0 : 0.0;
     }
 
@@ -343,6 +391,7 @@
         auto edgeOf = [&](std::int32_t slot)
         {
             const Rect r = TargetRect(slot);
+            CheckAlign(this, axis, slot, "the start edge of its target is used");
             return align_[slot] == axis.endEdge ? EndOf(r, horizontal) : StartOf(r, horizontal);
         };
         const double distance = edgeOf(axis.sizeSlot2) - edgeOf(axis.sizeSlot1);
@@ -362,6 +411,12 @@
         const double free = end - start - startOffset.b - size.b - endOffset.b;
         // Weights that sum to zero leave only the fixed parts instead of dividing by zero.
         const double total = double{size.k} + endOffset.k + startOffset.k;
+        if (total == 0.0)
+        {
+            static int written = 0;
+            Report(written, this, "%s weights %g (start), %g (size) and %g (end) sum to zero; free space %g is not shared",
+                   horizontal ? "horizontal" : "vertical", startOffset.k, size.k, endOffset.k, free);
+        }
         placedSize = size.b + (total != 0.0 ? free * size.k / total : 0.0);
         placedStart = start + startOffset.b + (total != 0.0 ? free * startOffset.k / total : 0.0);
     }
@@ -381,6 +436,14 @@
     // Layout numbers come from files: out-of-range values saturate, NaN counts as 0.
     const std::int32_t storedStart = SaturateToInt32(placedStart);
     const std::int32_t storedSize = SaturateToInt32(placedSize);
+    // Losing the fraction is normal; any other difference means a value was limited or was NaN,
+    // which compares unequal to everything.
+    if (storedStart != std::trunc(placedStart) || storedSize != std::trunc(placedSize))
+    {
+        static int written = 0;
+        Report(written, this, "%s start %.10g or size %.10g does not fit 32 bits; stored as %d and %d",
+               horizontal ? "horizontal" : "vertical", placedStart, placedSize, storedStart, storedSize);
+    }
     if (horizontal)
     {
         rect_.x = storedStart;
